The band comparison in end_band, the crossing sort in polygon and the searches in contains bury simple intent under iterator arithmetic, casts and hand-written comparators. Make each state directly what it compares, sorts or searches by, with identical results, so this code is easier to check.

These three spots use the older iterator-pair algorithms, and the notation hides simple ideas. In end_band, new_spans is built with a static_cast to std::ptrdiff_t. The three-iterator std::equal is then correct only because above.count == count is tested first. In contains, two lambdas exist just to name bottom and right, and the found iterator is turned into an index by subtraction and a cast so that band can look the same element up again. In polygon, a lambda spells out ordering by x.

The code already relies on std::span, so the C++20 range algorithms fit without a new dependency. A projection such as &Stored::bottom names the key directly, and {} keeps the default less-than ordering. For the band comparison I prefer two subspans passed to std::ranges::equal, because it compares lengths itself and the separate count test is no longer needed. Named comparator helpers would shorten the calls but would leave the casts and the index round trip in place.

The strictness of the searches has to survive. With a band over rows [0,5) holding [0,3) and [6,9), contains(5, 3) finds the span ending at 9 and returns false because 6 is greater than 5, under both forms. contains(3, 3) also skips the span ending at 3, so right edges stay outside. In end_band, a band over [3,4) with [2,8) followed by row 4 with [2,8) still becomes [3,5). If row 4 holds [2,8) and [10,12) instead, the lengths differ, so the bands stay separate.

Neither sort promises an order for crossings with equal x, but the stretch between two such crossings has no width, so that order does not affect the filled pixels. The view in end_band is used only for the comparison, before m_spans.resize(first) runs. Tests should pin down points on span and band edges, a point in a gap between bands, and neighbouring rows whose span lists share a prefix but differ in length.

@@ -94,12 +94,12 @@
     }
     if (!m_bands.empty()) {
         Stored& above = m_bands.back();
-        const auto new_spans = m_spans.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::span<const Span> spans(m_spans);
         // Merging needs touching rows and identical span lists. Rows 3 and 4 of a rectangle, each
         // holding [2,8), become one band over rows [3,5), and the second copy of the spans is
         // removed.
-        if (above.bottom == top && above.count == count
-            && std::equal(new_spans, m_spans.end(), m_spans.begin() + above.first)) {
+        if (above.bottom == top
+            && std::ranges::equal(spans.subspan(above.first, above.count), spans.subspan(first))) {
             above.bottom = bottom;
             m_spans.resize(first);
             return;
@@ -250,7 +250,7 @@
             // interpolated linearly along the edge.
             crossings.push_back({ x, down ? 1 : -1 });
         }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        std::ranges::sort(crossings, {}, &Crossing::x);
         const std::size_t first = out.m_spans.size();
         int inside = 0;
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
@@ -338,14 +338,13 @@
 {
     // Finds the first band whose bottom lies below y; if that band starts below y, then y is in a
     // gap or outside the region.
-    auto stored = std::upper_bound(
-        m_bands.begin(), m_bands.end(), y, [](LONG value, const Stored& b) { return value < b.bottom; });
+    const auto stored = std::ranges::upper_bound(m_bands, y, {}, &Stored::bottom);
     if (stored == m_bands.end() || stored->top > y)
         return false;
-    const auto spans = band(static_cast<std::size_t>(stored - m_bands.begin())).spans;
+    const auto spans = std::span(m_spans).subspan(stored->first, stored->count);
     // The same search is made on span right edges; spans are half-open, so points on the right or
     // bottom edge are outside.
-    auto span = std::upper_bound(spans.begin(), spans.end(), x, [](LONG value, const Span& s) { return value < s.right; });
+    const auto span = std::ranges::upper_bound(spans, x, {}, &Span::right);
     return span != spans.end() && span->left <= x;
 }
 
